ReadSampleNumber takes a picture whose digit area is uniformly bright, such as a white frame, for the number 8888, although it shows no number. Whoever checks playback then gets a plausible frame number from a picture that has none. Such a picture should give -1, as should any digit with a bright spot in the middle of either loop. Pictures made by MakeSampleFrame must still read as their own number.

ReadSampleNumber samples the centre of each of the seven segments and sets a bit in lit when the luma there is above (kBlack + kWhite) / 2, which is 125. It never looks at a point that has to be dark. An 8 lights every segment, so its mask is the same as the mask of a solid bright area. The documented result for a digit that is no digit is -1, but this case passes as a real digit. The playback tool and several tests rely on the returned number, so a wrong 8888 is worse for them than a plain failure.

What separates a drawn 8 from a white area is the inside of its two loops. Below the moving bar MakeSampleFrame paints segments only, so these openings stay dark for every digit, whichever segments are lit. I therefore want to sample the centre of both openings and return -1 when either is above the same threshold. Their rectangles follow from the edges of the segments, so a small helper beside DigitSegments can derive them from that layout without repeating the geometry. I considered rejecting only the result 8888, but a sample movie can legitimately reach that number. Comparing the brightest and darkest segment fails too, because in a true 8 all seven are equally bright. The openings need no such special case, so I check them for every digit, which also catches a bright patch that covers just one digit.

Take a picture with luma 235 everywhere. Today all seven comparisons succeed for each of the four digits, lit becomes 0x7F each time, and the result is 8888. With the openings checked, the first one sampled gives 235, which is above 125, and the function returns -1 at the first digit. For a drawn 8, the segments give 235 and the openings 16, so the check passes and the digit still reads as 8. A black picture gives 16 in the openings as well, so it passes this check and is left to the segment mask as before.

The smallest supported size, 64 x 48, deserves care, because there the openings are only 2 samples wide and 9 high. Their centre lies in the column where the horizontal segments are already sampled, and reading a 0 already depends on that column being dark between two lit sides. The new samples should therefore be about as sensitive to coding loss as the present ones. The threshold stays the same for both kinds of point, so I keep the comparison in one place. The luma callback gets up to two more calls per digit, at points between the segments and so inside the picture.

The opening comment, which speaks of one luma point per segment, has to mention the openings too. A test should pin down that uniform luma 235 gives -1, that frame 8888 from MakeSampleFrame still reads 8888 at 64 x 48 and at 640 x 360, and that frame 0 still reads 0. Filling one opening of a drawn digit with 235 should also give -1.

@@ -2,7 +2,8 @@
  * Makes test material whose content can be checked after coding: frames showing their own number
  * in seven-segment digits under a moving bar, and a sound track with a click at the start of each
  * second. Drawing and reading share DigitSegments, so a number can be recovered by sampling one
- * luma point per segment, provided both sides use the same width and height.
+ * luma point per segment and one in each opening between them, provided both sides use the same
+ * width and height.
  */
 #include "qmovenc/sample_movie.h"
 
@@ -53,6 +54,15 @@
     segments[6] = {left, middle - thick / 2, right, middle - thick / 2 + thick};
 }
 
+// The areas inside the upper and the lower loop of a digit, which no digit paints. Their centres
+// lie in the column where segments a, d and g are sampled. At 64 x 48, the smallest size, they are
+// still 2 samples wide and 9 high.
+void DigitOpenings(const SRect segments[7], SRect openings[2])
+{
+    openings[0] = {segments[5].right, segments[0].bottom, segments[1].left, segments[6].top};
+    openings[1] = {segments[4].right, segments[6].bottom, segments[2].left, segments[3].top};
+}
+
 void FillLuma(SFrame& frame, const SRect& r, uint8_t value)
 {
     // Right and bottom are clipped to the frame, but r.left must not exceed the frame width,
@@ -129,15 +139,23 @@
 // sampling points.
 int ReadSampleNumber(const std::function<int(uint32_t x, uint32_t y)>& luma, uint32_t width, uint32_t height)
 {
+    // The threshold is 125, midway between the two levels, which leaves wide room for coding loss.
+    const auto isBright = [&luma](const SRect& r) {
+        return luma(r.CentreX(), r.CentreY()) > (kBlack + kWhite) / 2;
+    };
     int number = 0;
     for (int position = 0; position < kSampleDigits; ++position) {
         SRect segments[7];
         DigitSegments(position, width, height, segments);
+        // Without this a plain bright picture, which lights all seven segments, would read as 8s.
+        SRect openings[2];
+        DigitOpenings(segments, openings);
+        if (isBright(openings[0]) || isBright(openings[1])) {
+            return -1;
+        }
         uint8_t lit = 0;
         for (int s = 0; s < 7; ++s) {
-            // The threshold is 125, midway between the two levels, which leaves wide room for
-            // coding loss.
-            if (luma(segments[s].CentreX(), segments[s].CentreY()) > (kBlack + kWhite) / 2) {
+            if (isBright(segments[s])) {
                 lit |= static_cast<uint8_t>(1u << s);
             }
         }
